The strength checks in the new-game dialog tests can pass for the wrong reason. The rating picked in the dialog is 1500, which is also the rating an opponent choice starts with, so losing the user's rating would go unnoticed. The setoption cases give the rating and the skill level the same number, so mixing them up would go unnoticed too, and no case sends a skill level that is already in range. Make these checks fail when a rating or level is lost or confused with the other, and cover both ends of both ranges.

The weakness is in the numbers these tests use, not in what they compare. A check is only worth something if a plausible fault makes it fail, and several of the strength checks use values that a faulty program would produce as well. I go through the places where a rating or skill level travels and ask what would happen if it went missing or ended up in the wrong field.

The first case is the dialog round with the engine called Rated. The spin box is compared with 1400, the limit is checked, and then the level is set to 1500. After exec the test expects `m_opponent.elo` to be 1500. But `OpponentChoice` initialises `elo` to 1500, so the expected value is the one the member has before anyone touches the dialog.

Concretely, suppose `accept` set the engine and `OpponentChoice::Elo` but forgot to copy the spin box into `elo`. With 1500 picked, the member still reads 1500, the comparison passes, and `opponentPlayerName` still gives "Rated (Elo 1500)". With 1650 picked, the same fault leaves 1500 in the member, and both the number and the name disagree with what is expected.

I choose 1650 because it lies inside the engine's range, whose maximum the test has just compared with 3190, and because it differs from both 1400 and 1500. The round that opens the dialog again has to follow, since it reads the spin box and expects the rating from the round before. It becomes a better check as well: a dialog that filled the box from a fresh choice would show 1500 there, and 1650 exposes it.

A literal that happens to differ from a default today can stop differing later without anyone noticing. I therefore state the assumption in the test: just before the level is set, a `QVERIFY` confirms that a default-constructed `OpponentChoice` does not hold 1650. If someone moves the default to that number, this check says so directly instead of letting the later comparisons go blunt again. The engine's own default needs no such line, because the test already compares it with 1400.

The second case is the data-driven test of `strengthOptions`. It has a single `value` column, and the choice is built as `value, value`, so the rating and the skill level are always equal. The comment there presents this as a convenience, because one column drives whichever strength the row tests. The cost is that the test cannot tell which of the two members the function read.

Take the "skill above the range" row. Its value is 40, the spin runs from 0 to 20, and the expected pair is "Skill Level" with "20". If the function read `elo` instead of `skill`, it would still find 40 and still send 20. The plain "elo" row has the same problem: 1500 is in both members, so a function reading `skill` sends "1500" and passes.

Splitting the column into `elo` and `skill` is the obvious step, but the numbers need care, because clamping can hide a mix-up. If the row below the range had a rating of 100 and a realistic skill level of 5, the wrong member would also be raised to 1320, and the row would still pass. The member that must not be read therefore has to hold something the tested option would accept unchanged.

So the Elo rows put 2000 in `skill`, and the Skill rows put 12 in `elo`. Neither is a sensible value for its own member, but each makes the wrong answer visible. For a rating of 100 the right result is "1320", and reading the wrong member gives "2000". For a skill level of 40 the right result is "20", and the wrong member gives "12". A comment above the rows explains this, since a reader would otherwise take the numbers for mistakes.

There is also a plain hole among the rows. The only Skill row today is out of range, so a function that always sent the maximum would satisfy it, and nothing shows that a requested level reaches the engine as requested. A row with level 5 closes that. I also add a rating of 4000, which must come down to 3190, and a level of -3, which must come up to 0, so that both spins are tried at both ends. The declaration of `strengthOptions` promises values held inside the engine's ranges, so these expectations follow from its contract.

The "full" row keeps its expected pair and gets a rating of 1650 and a level of 5. Both numbers are in range, so the row now also says that a remembered rating or level is not sent when full strength is chosen.

The third case is the settings round trip. The `skilled` choice carries a level of 5, which differs from the default level of 10, but its rating is 1500, again the default. A rating that was never written to the settings would come back as 1500 and compare equal. I add a second round trip under `OpponentChoice::Elo` with a rating of 1650. Its level stays at 10, so this round trip asks only that the rating in use is kept. I prefer that to changing `skilled`, because a choice under Skill with an unusual rating would also demand that an unused rating be stored, and that is probably true but is not what the test is about.

Player names get the same treatment. `opponentPlayerName` is checked on one choice holding both 1650 and 5, with only `strength` changing between comparisons. It must give "Other (Elo 1650)", then "Other (Skill Level 5)", then "Other" alone. Because the numbers stay fixed, the only thing that can select the text is the strength, which is what the function is meant to follow.

I considered leaving the single `value` column and deriving the other member inside the test body, for example from the strength. That would save a column, but it would put a small decision into the test that could itself be wrong, and the failing row would no longer show the inputs. Two explicit columns are longer and easier to read. Every comparison made today has a counterpart afterwards, some with a different number, and the clearing of the stored opponent after these checks stays where it is, so the extra store leaves nothing behind when the test passes.

@@ -128,21 +128,25 @@
             QCOMPARE(level->maximum(), 3190);
             QCOMPARE(level->value(), 1400);
             limit->setChecked(true);
-            level->setValue(1500);
+            // The rating picked is neither the engine's default, compared above, nor the one a new
+            // OpponentChoice starts with, so a rating lost on the way shows in the checks below.
+            QVERIFY(OpponentChoice().elo != 1650);
+            level->setValue(1650);
             QCOMPARE(nth<QRadioButton>(d, 1)->text(), QString("あなた vs Rated"));
         });
         QCOMPARE(dialog.exec(), int(QDialog::Accepted));
         QCOMPARE(dialog.m_opponent.engine, QString("Rated"));
         QCOMPARE(dialog.m_opponent.strength, OpponentChoice::Elo);
-        QCOMPARE(dialog.m_opponent.elo, 1500);
-        QCOMPARE(opponentPlayerName(dialog.m_opponent), QString("Rated (Elo 1500)"));
+        QCOMPARE(dialog.m_opponent.elo, 1650);
+        QCOMPARE(opponentPlayerName(dialog.m_opponent), QString("Rated (Elo 1650)"));
 
         // Opened again it shows the choice; the engine without options is full strength.
         acceptAfter([](QDialog* d) {
             auto* opponent = d->findChild<QComboBox*>("opponent");
             QCOMPARE(opponent->currentText(), QString("Rated"));
             QVERIFY(d->findChild<QCheckBox*>("limitStrength")->isChecked());
-            QCOMPARE(d->findChild<QSpinBox*>("strengthLevel")->value(), 1500);
+            // The rating accepted before, not the 1500 of a new OpponentChoice.
+            QCOMPARE(d->findChild<QSpinBox*>("strengthLevel")->value(), 1650);
             opponent->setCurrentIndex(opponent->findText("Plain"));
             auto* note = d->findChild<QLabel*>("strengthNote");
             // Plain offers no strength options, so the note changes to the full-strength text once
@@ -162,6 +166,22 @@
         // Storing and reading back the choice from the settings gives an equal value.
         QCOMPARE(storedOpponent(), skilled);
         QCOMPARE(opponentPlayerName(skilled), QString("Other (Skill Level 5)"));
+
+        // The same under Elo, with a rating that is not the default: one that was not kept would
+        // come back as 1500.
+        const OpponentChoice byRating{"Other", OpponentChoice::Elo, 1650, 10};
+        storeOpponent(byRating);
+        QCOMPARE(storedOpponent(), byRating);
+
+        // With a rating and a level both set, the strength alone decides which one the name
+        // shows.
+        OpponentChoice named{"Other", OpponentChoice::Elo, 1650, 5};
+        QCOMPARE(opponentPlayerName(named), QString("Other (Elo 1650)"));
+        named.strength = OpponentChoice::Skill;
+        QCOMPARE(opponentPlayerName(named), QString("Other (Skill Level 5)"));
+        named.strength = OpponentChoice::Full;
+        QCOMPARE(opponentPlayerName(named), QString("Other"));
+
         // Clears the stored opponent and engines, so later tests start with none.
         storeOpponent({});
         storeEngines({});
@@ -170,23 +190,37 @@
     // The setoption pairs for each strength, held in the engine's ranges, names as it wrote them.
     void strengthOptionsFollowTheOffer_data() {
         QTest::addColumn<int>("strength");
-        QTest::addColumn<int>("value");
+        QTest::addColumn<int>("elo");
+        QTest::addColumn<int>("skill");
         QTest::addColumn<QStringList>("expected");
-        QTest::newRow("elo") << int(OpponentChoice::Elo) << 1500
-                             << QStringList{"uci_limitstrength", "true", "UCI_Elo", "1500"};
+        // The field a row must not read holds a number the tested option would take as it is: 2000
+        // as the skill of the Elo rows, 12 as the rating of the Skill rows. Reading the wrong
+        // field then gives another answer even where the right one is held at an end of the range.
+        QTest::newRow("elo") << int(OpponentChoice::Elo) << 1650 << 2000
+                             << QStringList{"uci_limitstrength", "true", "UCI_Elo", "1650"};
         // 100 is below the engine's minimum, so it is raised to 1320.
-        QTest::newRow("elo below the range") << int(OpponentChoice::Elo) << 100
+        QTest::newRow("elo below the range") << int(OpponentChoice::Elo) << 100 << 2000
                                              << QStringList{"uci_limitstrength", "true", "UCI_Elo", "1320"};
-        // 40 is above the skill maximum, so it is lowered to 20, and only the Skill Level pair is
-        // sent.
-        QTest::newRow("skill above the range") << int(OpponentChoice::Skill) << 40
+        // 4000 is above the engine's maximum, so it is lowered to 3190.
+        QTest::newRow("elo above the range") << int(OpponentChoice::Elo) << 4000 << 2000
+                                             << QStringList{"uci_limitstrength", "true", "UCI_Elo", "3190"};
+        // Under Skill only the Skill Level pair is sent; a level inside the range goes as asked.
+        QTest::newRow("skill") << int(OpponentChoice::Skill) << 12 << 5
+                               << QStringList{"Skill Level", "5"};
+        // -3 is below the skill minimum, so it is raised to 0.
+        QTest::newRow("skill below the range") << int(OpponentChoice::Skill) << 12 << -3
+                                               << QStringList{"Skill Level", "0"};
+        // 40 is above the skill maximum, so it is lowered to 20.
+        QTest::newRow("skill above the range") << int(OpponentChoice::Skill) << 12 << 40
                                                << QStringList{"Skill Level", "20"};
-        QTest::newRow("full") << int(OpponentChoice::Full) << 0
+        // Neither the rating nor the level is sent at full strength, though both are in range.
+        QTest::newRow("full") << int(OpponentChoice::Full) << 1650 << 5
                               << QStringList{"uci_limitstrength", "false"};
     }
     void strengthOptionsFollowTheOffer() {
         QFETCH(int, strength);
-        QFETCH(int, value);
+        QFETCH(int, elo);
+        QFETCH(int, skill);
         QFETCH(QStringList, expected);
         // The check option is named in lower case; the expected pairs keep that spelling rather
         // than the usual one.
@@ -201,9 +235,9 @@
         options[2].type = UciOptionType::Spin;
         options[2].min  = 0;
         options[2].max  = 20;
-        // The row's value fills both the Elo and the skill field, so one column drives whichever
-        // strength the row tests.
-        OpponentChoice choice{"E", OpponentChoice::Strength(strength), value, value};
+        // The rating and the level come from columns of their own, so the pairs sent show which of
+        // the two fields was read.
+        OpponentChoice choice{"E", OpponentChoice::Strength(strength), elo, skill};
         QStringList    sent;
         // Each pair gives its option name and then its setting, so the list reads name, value,
         // name, value.
